Several dialog tests would still pass if the behaviour they name were broken. Some taps and a swipe under a dialog are only seen to have no effect, not that the dialog stops them. The exit dialog test never checks that the app has not already been asked to quit. The round is seen running after the exit dialog closes, but not stopped before. The clock test has a single dialog, so it cannot show that the last one to close restarts the round. Please make these checks depend on the dialog, without dropping any existing check.

These tests share one flaw: the final assertion holds for the right reason, but it also holds for wrong ones. A test like that stays green when the feature breaks, which is worse than having no test because it looks like cover. So I go through the weak ones and ask of each what else could make the assertion true, then assert that this is not the case.

The clearest example is `NothingUnderADialogIsPressed`. It expects `TapNode` to return false for the next-ball control, the bingo button and a card slot. `TapNode` returns true only when a button is clicked, so it also returns false if the target takes no taps at that moment, or if something other than the dialog lies over it. A target with no working button gives false with the dialog open and false without it, and the loop cannot tell the two situations apart.

The scene already offers what I need. `NodeAt` gives the topmost node that catches a tap at a point, and `IsDescendantOf` tells whether that node belongs to the dialog. I put the two together in one small fixture helper, `CatchesTapOn`, which accepts the dialog's root or anything below it. I compare with the root explicitly, because I do not want to rely on whether a node counts as its own descendant. For the same target with no working button, the helper is true only if the dialog is what lies on top there.

An obvious alternative is a positive control: tap the same three targets without a dialog and expect true. I decide against it because it brings round rules into a dialog test. Whether the bingo button or the next-ball control accepts a press at a given moment is the round's business, and a pressed next-ball control also changes the state that the test compares afterwards. Asking who catches the tap is a question about the dialog alone.

The same test has a second hole. It taps slot 0 but afterwards compares only the current ball and the number of claimed bingos, so nothing looks at the card. Comparing the daub count alone would be weak as well, since slot 0 normally holds some other number, which a tap should not daub anyway. I therefore give slot 0 the current number with `PutNumber` before the dialog opens. A tap that got through would then have a matching square to daub, and `GetNumValidDaubs` has to stay at its earlier value.

The card wheel test makes one swipe, downwards in canvas coordinates, and expects card 0 to remain visible. If the wheel stops at its ends, only one direction leads from the first card to the second, and the lines here do not establish that the tested direction is the one. Should it be the other, the test passes with no dialog at all. Suppose the swipe starts at y = 500 and `SWIPE_DISTANCE` is 40. The present gesture is released at 580 only, while the new loop releases at 580 and then at 420, and checks both cards after each gesture. I also assert that the dialog catches the point where the swipes begin.

`ExitAppsDestructiveDefaultQuits` carries a comment saying that the quit request can only come from the default for this type. The code does not support that, because `QuitRequested` is read once, after the press. If merely opening the dialog asked the device to quit, the value would already be true and the test would pass. Under the new lines it must be false after the dialog has been open for 0.3 seconds, and true only after `DialogDestructive`.

While there, I also pin down the other half of what a default means. The manager routes a press to the caller's action for that outcome, or to a built-in default. So an `ExitApp` dialog opened with a destructive action of its own must run that action once and leave the quit request unset. This case has to come first in the test, because I know of no way to take back a quit request once it is made.

The loop over the outcomes without actions has the same kind of problem. It opens `ResignGame`, presses, and expects an `OpenCount` of 0. If `Show` returned null, the count would be 0 before the press and after it, so the loop would pass for all four outcomes without testing any of them. Requiring the dialog to be the active one with a count of 1 beforehand turns the 0 into a real transition. The comment there also says that `ResignGame` has no special default, unlike `ExitApp`, so I check that no quit is requested.

In the music test, the message "the round resumes however it was closed" promises more than the assertion proves. `IsPlaying` is read only after the press, and a round that was never stopped gives true too. I add that exactly one dialog is open and `IsPlaying` is false before the press. I also keep the elapsed time from that moment and expect it to be larger 0.6 seconds after the press, so that resuming means the clock moves and not just that a flag is back. The volume expectations stay as they are.

The clock test is sound for one dialog, but the manager's rule is that the round stays paused until the last dialog has closed. With a single dialog, the first close and the last close are the same event, so an implementation that resumed on any close would pass. I open a second dialog on top, close it, and let two seconds go by. A resume at that point would add about two seconds to `TimeElapsed`, whereas the correct behaviour leaves it equal to `elapsed`.

For that inner close I call `CloseDialog` instead of pressing accept on `NotEnoughKeys`. The existing comment vouches that accepting only closes the first dialog, and I do not want the new case to depend on what the accept default of another type does. The first dialog is still closed by accept, as today, and the test then expects an empty stack and a playing round besides the growing clock.

Timing needs a little care. The tests that ask who catches a tap do so after the existing `Advance(0.3f)`, by which time the panel should be in place, since the intro probably takes about a quarter of a second. In the outcome loop I read `Closing` right after the press, before any time passes, so the pointer is still valid while the outro is pending.

All of this stays within the test code and uses the fixture's helpers and the public interface of the scene, the manager and the controller. The existing expectations remain, some of them now inside a loop or next to a precondition. What is worth checking when the suite runs is that the three targets and the wheel really do lie on the part of the canvas that the dialog covers. The current comments say so for the targets, and if it were untrue, the new assertion would be right to fail.

@@ -62,6 +62,14 @@
             if (auto* b = child->GetComponent<DialogButton>()) types.push_back(b->ButtonType());
         }
         return types;
+    }
+    // Whether the dialog itself, its dimming or its panel, is what catches a tap on the centre of
+    // the target. TapNode alone cannot tell: it is also false when the target takes no taps at the
+    // moment or when something else lies over it.
+    bool CatchesTapOn(DialogScreen& dialog, const Node& target) {
+        const Node* hit = game->platform.scene.NodeAt(target.WorldCenter());
+        const Node& root = dialog.GetNode();
+        return hit && (hit == &root || hit->IsDescendantOf(root));
     }
     // Searches the scene instead of the stack, so it also counts dialogs that are closed but still
     // playing their outro.
@@ -188,9 +196,18 @@
     for (B press : {B::DialogAccept, B::DialogCancel, B::DialogDestructive, B::DialogClose}) {
         // Opened without actions, so this covers the defaults. ResignGame has no special one,
         // unlike ExitApp, whose destructive default quits.
-        Show(T::ResignGame);
+        DialogScreen* dialog = Show(T::ResignGame);
+        // A dialog that never opened would leave an empty stack too, so it has to be there before
+        // the press.
+        ASSERT_NE(dialog, nullptr) << static_cast<int>(press);
+        ASSERT_EQ(Dialogs().GetActiveDialog(), dialog) << static_cast<int>(press);
+        ASSERT_EQ(Dialogs().OpenCount(), 1u) << static_cast<int>(press);
         Dialogs().OnDialogButtonClick(press);
         EXPECT_EQ(Dialogs().OpenCount(), 0u) << static_cast<int>(press);
+        // No time has passed since the press, so the dialog is still in the scene.
+        EXPECT_TRUE(dialog->Closing()) << static_cast<int>(press);
+        EXPECT_FALSE(game->platform.device.QuitRequested())
+            << static_cast<int>(press) << " quits only from the exit dialog";
     }
 }
 
@@ -208,8 +225,19 @@
 }
 
 TEST_F(DialogTest, ExitAppsDestructiveDefaultQuits) {
-    // No action is passed, so the quit request can only come from the default for this type.
-    Show(T::ExitApp);
+    // First with an action of the caller's, which takes the place of the default. This has to come
+    // before the real quit, because the request stays set once it is made.
+    int left = 0;
+    Dialogs().ShowDialog(T::ExitApp, {}, {}, {}, {}, [&] { ++left; });
+    Dialogs().OnDialogButtonClick(B::DialogDestructive);
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(game->platform.device.QuitRequested()) << "the caller's action replaces it";
+    // Now no action is passed. Nothing is requested while the dialog is merely open, so the quit
+    // request can only come from the press and the default for this type.
+    DialogScreen* dialog = Show(T::ExitApp);
+    ASSERT_NE(dialog, nullptr);
+    Advance(0.3f);
+    EXPECT_FALSE(game->platform.device.QuitRequested()) << "opening the dialog does not quit";
     Dialogs().OnDialogButtonClick(B::DialogDestructive);
     EXPECT_TRUE(game->platform.device.QuitRequested());
 }
@@ -223,12 +251,19 @@
         // a value on the way.
         Advance(0.6f);
         EXPECT_NEAR(volume(), 0.0625f, 1e-3f);
+        // The round has to be stopped here. Otherwise the check below that it resumes would also
+        // hold for a dialog that never paused it.
+        ASSERT_EQ(Dialogs().OpenCount(), 1u);
+        EXPECT_FALSE(Controller().IsPlaying()) << "the exit dialog pauses the round";
+        const float elapsed = Controller().TimeElapsed();
         // Raising the volume again belongs to the cancel outcome alone, while resuming the round
         // follows from the dialog being gone. After DialogClose the round therefore plays on at
         // 0.0625 instead of 0.25.
         Dialogs().OnDialogButtonClick(press);
         Advance(0.6f);
+        EXPECT_EQ(Dialogs().OpenCount(), 0u);
         EXPECT_TRUE(Controller().IsPlaying()) << "the round resumes however it was closed";
+        EXPECT_GT(Controller().TimeElapsed(), elapsed) << "and its clock runs again";
         if (press == B::DialogCancel) {
             EXPECT_NEAR(volume(), 0.25f, 1e-3f);
         } else {
@@ -390,29 +425,50 @@
     Advance(2);
     EXPECT_FLOAT_EQ(Controller().TimeElapsed(), elapsed);
     EXPECT_FALSE(Controller().IsPlaying());
+    // A second dialog comes and goes on top of the first. With one dialog alone, the first close
+    // is also the last one, so only this shows that the round waits for the last.
+    DialogScreen* under = Dialogs().GetActiveDialog();
+    Show(T::NotEnoughKeys);
+    ASSERT_EQ(Dialogs().OpenCount(), 2u);
+    Advance(0.3f);
+    Dialogs().CloseDialog();
+    ASSERT_EQ(Dialogs().GetActiveDialog(), under);
+    Advance(2);
+    EXPECT_FALSE(Controller().IsPlaying()) << "one dialog is still open";
+    EXPECT_FLOAT_EQ(Controller().TimeElapsed(), elapsed);
     // No action was given, so accepting only closes the dialog, and that alone must start the
     // clock again.
     Dialogs().OnDialogButtonClick(B::DialogAccept);
+    EXPECT_EQ(Dialogs().OpenCount(), 0u);
     Advance(1);
+    EXPECT_TRUE(Controller().IsPlaying());
     EXPECT_GT(Controller().TimeElapsed(), elapsed);
 }
 
 TEST_F(DialogTest, NothingUnderADialogIsPressed) {
     StartRound(1);
-    Show(T::NotEnoughCoins);
+    // The slot tapped below gets the current number. With any other number a tap that got through
+    // would not daub it, and the count of daubs would prove nothing.
+    PutNumber(Card(0), 0, Current());
+    DialogScreen* dialog = Show(T::NotEnoughCoins);
+    ASSERT_NE(dialog, nullptr);
     Advance(0.3f);
     const int number = Current();
+    const int daubs = Card(0).GetNumValidDaubs();
     GameScreen& screen = game->Screen();
     // One target of each sort: the control for the next ball, the bingo claim and a slot on the
     // card. Each lies under the dialog, so the tap must not reach it.
     for (Node* under :
          std::initializer_list<Node*>{screen.NextBallButton.Get(), &screen.BingoButton->GetNode(),
                                       &Card(0).GetAllCardSlots()[0]->GetNode()}) {
+        // The dialog has to be the reason for the refusal, not the state of the target.
+        EXPECT_TRUE(CatchesTapOn(*dialog, *under)) << under->Name();
         EXPECT_FALSE(game->platform.scene.TapNode(*under)) << under->Name();
     }
-    // A refused tap is not enough: the ball and the number of bingos claimed must be unchanged
-    // too.
+    // A refused tap is not enough: the ball, the daubs on the card and the number of bingos
+    // claimed must be unchanged too.
     EXPECT_EQ(Current(), number);
+    EXPECT_EQ(Card(0).GetNumValidDaubs(), daubs);
     EXPECT_EQ(Controller().NumBingosClaimed, 0);
 }
 
@@ -424,15 +480,23 @@
     StartRound(2);
     Node* wheel = game->Screen().CardSelector->ScrollWheel.Get();
     ASSERT_NE(wheel, nullptr);
-    Show(T::NotEnoughCoins);
-    Advance(0.3f);
+    DialogScreen* dialog = Show(T::NotEnoughCoins);
+    ASSERT_NE(dialog, nullptr);
+    Advance(0.3f);
+    EXPECT_TRUE(CatchesTapOn(*dialog, *wheel)) << "the swipes start on the dialog";
     const Vec2 start = wheel->WorldCenter();
-    game->platform.scene.PointerDown(start);
-    // Twice the swipe distance, so the gesture is not ignored for being too short: if no card
-    // moves, it is because of the dialog.
-    game->platform.scene.PointerUp({start.x, start.y + 2 * BingoCardControls::SWIPE_DISTANCE});
-    EXPECT_TRUE(Card(0).IsVisible);
-    EXPECT_FALSE(Card(1).IsVisible);
+    // Both ways, because the first card is showing: a wheel that stops at its ends has another
+    // card in one direction only, and a swipe in the other would move nothing even without a
+    // dialog.
+    for (float direction : {1.0f, -1.0f}) {
+        game->platform.scene.PointerDown(start);
+        // Twice the swipe distance, so the gesture is not ignored for being too short: if no card
+        // moves, it is because of the dialog.
+        game->platform.scene.PointerUp(
+            {start.x, start.y + direction * 2 * BingoCardControls::SWIPE_DISTANCE});
+        EXPECT_TRUE(Card(0).IsVisible) << direction;
+        EXPECT_FALSE(Card(1).IsVisible) << direction;
+    }
 }
 
 class MissingPicturesDialogTest : public DialogTest {
